The two halves of `ExactDeckEvidenceIndex` each carry their own copy of the same pass over match records: prefetch, universe check, identity lookup, skip when the identity is empty. The public constructor and `with_fealt_lists` also both spell out how the source switches are applied and how an empty fealt map is supplied. A rule changed in one copy could easily be missed in the other, and personal and fealt evidence would then disagree about which records count. Please state each of these rules once. Existing callers must get the same indexes from the same inputs.

`add_personal` and `fealt_lists` begin in the same way. Each makes a `RecordIdentities` and an `ExactEvidenceUniverse`, loops by position, calls `prefetch_record` with `RECORD_PREFETCH_DISTANCE`, skips a record that `counts` refuses, looks up the identity and skips the record when that identity is empty. Only after that do they differ: one collects the records per identity, the other converts each record to a `MatchupSample` and sums it per pair.

The shared part is not incidental. It decides which records are evidence for an exact list at all, and both halves of one index have to agree on that. Today they agree only because two blocks of text happen to match. If someone adds a condition to one loop and overlooks the other, nothing fails to compile, and the votes simply mix two selections.

The second duplication is in how an index is put together. The constructor tests `personal_influence` and calls `add_personal`, then tests `fealt_influence` and chooses between real sums and an empty `SharedMap`. `with_fealt_lists` makes the same two decisions and differs only in receiving the fealt map ready-made. The rule that `shared_` must never be null is therefore kept in two places as well.

For the pass I want a function template in the anonymous namespace, `for_each_listed_record`, which owns the filter and the identity cache and calls a visitor with the identity and the record. I prefer this to a function that returns a vector of identity and record pairs. The fealt half needs no intermediate storage, and a vector would add an allocation that grows with the history. A template also lets the compiler inline the lambda, so there is no need for the indirect call of a `std::function`.

I also consider grouping the records for both halves and letting `fealt_lists` sum the groups afterwards. That would make the halves look more alike, but the fealt side would have to hold copies of all its `Value` records merely to add up counts. A record that `MatchupSample::from_row` refuses would also have created a group before its refusal, whereas the present code touches `shared` only after the conversion succeeds. Sharing the pass and leaving the accumulation separate avoids both problems.

For the assembly, the constructor can delegate to `with_fealt_lists`. It passes a freshly summed map when the fealt source is on and a null pointer when it is off. The null case is already handled there, because the conditional falls back to an empty map. The estimator already calls `with_fealt_lists` with that same choice between a map and `nullptr`, so the constructor becomes one more ordinary user of an established path. `with_fealt_lists` tests the fealt switch again, which is one cheap extra lookup. The test in the constructor has to stay, because without it a switched-off source would be summed and then thrown away.

Lifetime needs care, since the identity cache now ends with the pass instead of with the calling function. The visitor receives a reference into that cache, and neither visitor keeps it: `groups[identity]` and `shared[identity]` both copy the text when they insert a key. The template's comment should say so, because a later visitor that stored the reference would be left with a dangling one. The records belong to the caller's span and are not affected.

In `add_personal`, the `find` followed by `emplace` becomes `groups[identity].push_back(record)`. For a `std::map` keyed by `std::string`, `operator[]` with a `const std::string&` copies the key only when it inserts, so the explicit lookup saves nothing. Records still enter each group in input order. That matters because `local_evidence` is declared to keep its cohorts in the order in which they first appear.

In `fealt_lists`, the `continue` inside the `catch` has to become a `return` from the lambda. The meaning is unchanged: an unreadable record is left out and the pass goes on with the next one. Take two fealt records of one list and one pair with 3 wins and 1 loss, then 2 wins and 2 losses, and between them a record without `wins`. Today the loop stores 3 and 1, skips the middle record through `continue`, and ends at 5 and 3. With the visitor, the middle call returns early and the sum is again 5 and 3.

A switched-off source makes a second example. With `fealt_influence` set to false, the constructor today builds `shared_` from `SharedMap()`. Afterwards it passes `nullptr`, the condition in `with_fealt_lists` is false, and `shared_` becomes `std::make_shared<const SharedMap>()`. Either way `shared()` gives an empty map, and the fealt records are not read. The comment explaining why the pointer must not be null belongs beside that conditional, since it is now the one place that guarantees it.

One internal order does change. The constructor now sums the fealt records before it groups the personal ones, whereas today the personal half comes first. Neither half reads the other's result, so the finished index is the same. If `local_evidence` throws, for example on a target label it does not accept, the exception still leaves the constructor, only after the fealt sums have been computed. I accept that, because it costs some wasted work on a failing call and alters no result.

The signatures stay as they are, so callers such as the recommendation code that uses `fealt_lists` directly need no attention. A useful test would build one index through the constructor and another through `with_fealt_lists` over the same records, then compare `personal()` and `shared()` for each combination of the two switches. The input should include a record from another universe, one without a mask and one with unreadable counts, so that every way of skipping a record is exercised in both halves.

@@ -96,6 +96,23 @@
     bool any_;
     std::string text_;
 };
+
+// The one pass both evidence halves make: calls visit(identity, record), in record order, for each
+// record that belongs to the universe and has an identity. The identity is a reference into a
+// cache that ends with the pass, so a visitor that keeps the text must copy it.
+template <class Visit>
+void for_each_listed_record(std::span<const Value> records, const Value& universe, Visit&& visit) {
+    RecordIdentities record_identity;
+    const ExactEvidenceUniverse counts(universe);
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        prefetch_record(records, at + RECORD_PREFETCH_DISTANCE);
+        const Value& record = records[at];
+        if (!counts(record)) continue;
+        const std::string& identity = record_identity(record);
+        if (identity.empty()) continue;
+        visit(identity, record);
+    }
+}
 
 }  // namespace
 
@@ -191,14 +208,15 @@
 ExactDeckEvidenceIndex::ExactDeckEvidenceIndex(std::span<const Value> personal_records,
                                                std::span<const Value> fealt_records, std::string_view target,
                                                std::chrono::sys_days today, const Value& enabled,
-                                               const Value& universe) {
-    if (source_enabled(enabled, "personal_influence")) add_personal(personal_records, target, today, universe);
-    // A switched-off source still gets an empty map, because shared() dereferences the pointer
-    // without checking it.
-    shared_ = std::make_shared<const SharedMap>(source_enabled(enabled, "fealt_influence")
-                                                    ? fealt_lists(fealt_records, universe)
-                                                    : SharedMap());
-}
+                                               const Value& universe)
+    // The switch is tested here too, so that the records of a switched-off source are not summed
+    // for nothing.
+    : ExactDeckEvidenceIndex(with_fealt_lists(
+          personal_records,
+          source_enabled(enabled, "fealt_influence")
+              ? std::make_shared<const SharedMap>(fealt_lists(fealt_records, universe))
+              : nullptr,
+          target, today, enabled, universe)) {}
 
 // The universe given here filters the personal records only. The ready map must have been made
 // with the same universe, since nothing here compares them.
@@ -209,7 +227,8 @@
     ExactDeckEvidenceIndex index;
     if (source_enabled(enabled, "personal_influence")) index.add_personal(personal_records, target, today, universe);
     // Within this function the name means the parameter, not the static method, so this tests the
-    // pointer. Either branch leaves shared_ non-null before the index is returned.
+    // pointer. Without a ready map, or with the source switched off, the index gets an empty map,
+    // because shared() dereferences the pointer without checking it.
     index.shared_ = fealt_lists && source_enabled(enabled, "fealt_influence") ? std::move(fealt_lists)
                                                                               : std::make_shared<const SharedMap>();
     return index;
@@ -217,21 +236,12 @@
 
 void ExactDeckEvidenceIndex::add_personal(std::span<const Value> personal_records, std::string_view target,
                                           std::chrono::sys_days today, const Value& universe) {
-    RecordIdentities record_identity;
-    const ExactEvidenceUniverse counts(universe);
     // Records are gathered first because local_evidence takes all the records of one list in a
     // single call.
     std::map<std::string, std::vector<Value>, std::less<>> groups;
-    for (std::size_t at = 0; at < personal_records.size(); ++at) {
-        prefetch_record(personal_records, at + RECORD_PREFETCH_DISTANCE);
-        const Value& record = personal_records[at];
-        if (!counts(record)) continue;
-        const std::string& identity = record_identity(record);
-        if (identity.empty()) continue;
-        auto group = groups.find(identity);
-        if (group == groups.end()) group = groups.emplace(identity, std::vector<Value>()).first;
-        group->second.push_back(record);
-    }
+    for_each_listed_record(personal_records, universe, [&](const std::string& identity, const Value& record) {
+        groups[identity].push_back(record);
+    });
     ArchetypeKeys keys;
     for (auto& [identity, records] : groups) personal_[identity] = local_evidence(records, target, today, keys);
 }
@@ -239,29 +249,22 @@
 ExactDeckEvidenceIndex::SharedMap ExactDeckEvidenceIndex::fealt_lists(std::span<const Value> fealt_records,
                                                                       const Value& universe) {
     SharedMap shared;
-    RecordIdentities record_identity;
-    const ExactEvidenceUniverse counts(universe);
     ArchetypeKeys keys;
-    for (std::size_t at = 0; at < fealt_records.size(); ++at) {
-        prefetch_record(fealt_records, at + RECORD_PREFETCH_DISTANCE);
-        const Value& record = fealt_records[at];
-        if (!counts(record)) continue;
-        const std::string& identity = record_identity(record);
-        if (identity.empty()) continue;
+    for_each_listed_record(fealt_records, universe, [&](const std::string& identity, const Value& record) {
         MatchupSample sample;
         try {
             // Conversion comes before the map is touched, so a record that cannot be read is
             // skipped without trace, and a list with only such records gets no entry at all.
             sample = MatchupSample::from_row(record);
         } catch (const std::exception&) {
-            continue;
+            return;
         }
         auto& pairs = shared[identity];
         MatchupSample& sum = pairs[MatchupPair(keys(record["deck"]), keys(record["opponent"]))];
         // When plus gives no total the sum stays as it was, and later records of the pair can
         // still be added.
         if (const std::optional<MatchupSample> total = sum.plus(sample)) sum = *total;
-    }
+    });
     return shared;
 }
 
